In `BackOfficeProcess`, `start()` and `waitForOutput()` each carry their own loop that rereads the log until a text appears or the time runs out, and the two have drifted apart. `waitForOutput()` looks once more after the deadline, but `start()` does not, so it reports failure when READY arrives during its final pause. The waiting rule should exist once and serve both. `start()` should then also get that last look, and at least one look even with a timeout of zero. It must still give up early when the program ends, and `waitForOutput()` must behave as before.

Both functions do the same job. They build a `QDeadlineTimer` from `timeoutMs`, check whether `output()` contains a text, pause briefly, and repeat until the deadline has expired. `start()` looks for READY, and `waitForOutput()` looks for whatever the caller passes. Only two differences are intended: the length of the pause, 20 ms against 10 ms, and the fact that `start()` uses `waitForFinished(20)` as its pause, so that it notices a program that ended before it was ready.

The other differences look accidental. `waitForOutput()` uses a do-while loop and checks the output once more after the deadline, with a comment saying that this catches text written during the final sleep. `start()` uses a plain while loop and returns false as soon as the deadline has expired. The same gap exists there, because READY can be written during the last `waitForFinished(20)`, but nothing looks at the log afterwards.

Take `start(1000)`, with the deadline timer started at 0 ms, a look at 990 ms and READY written at 995 ms. The present loop finds nothing at 990 ms and pauses until about 1010 ms. It then sees that the deadline has expired and returns false, although the back office is up and its log says so. With the shared rule, the check after the loop reads the log again and returns true. For `waitForOutput()` with a timeout of 1000 and its text written at the same moment, the answer is true both before and after the change, since it already has that last look.

I put the loop into a file-local function template, `waitForText()`, which takes the process, the text, the timeout and a `pause` callable. It only needs `output()`, which is public, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The callable returns a bool: true means keep waiting, false means that more waiting is pointless. That one return value carries the intended difference between the two callers, so the template needs no flag for it.

The simpler idea would be to let `start()` call `waitForOutput()` directly. That would lose the early exit: a program that fails at once, for instance on a bad argument, would hold up `start()` for the whole timeout instead of about one pause. Adding the early exit to `waitForOutput()` is no better, because today that function goes on looking until its deadline whatever state the process is in, and a test may read the log of a process that has already ended. Hence the pause belongs to each caller and the loop does not.

The early exit has to keep its exact meaning. When `waitForFinished(20)` reports that the program ended, `start()` returns false immediately, without another look at the log. The template does the same: a false from `pause()` returns before the final check. So a program that prints READY and quits during that same pause still counts as a failed start, which is right, because nothing is left running to test against.

A timeout of zero is the other edge. The present while loop in `start()` can then skip its body and return false without reading the log, whereas the do-while form always looks, pauses once and looks again. So `start()` can take up to about 20 ms longer in that case, and a start that really times out costs one more read of the log. Both costs are negligible for a test helper. For `waitForOutput()` the order of look, pause and deadline check stays the same, as do the 10 ms sleep and the last look.

Tests should pin down that `start()` returns false well before its timeout when the program exits early, and that `waitForOutput()` still finds text in the log of an ended process. The final look in `start()` is harder to hit, since the window is at most about 20 ms wide. The options allow a wrapper in front of the program, so a small shell command that prints READY late could probably provoke it, but a test relying on such timing would be fragile. I prefer to have the rule in one place, where the last look is plain to read.

@@ -15,6 +15,26 @@
 
 #include <csignal>
 #include <thread>
+
+namespace {
+
+// Looks at the output of process until text appears there or timeoutMs is over. pause() spaces the
+// looks; it returns false when waiting longer is pointless, which ends the search at once.
+template <typename Pause>
+bool waitForText(const BackOfficeProcess& process, const QString& text, int timeoutMs, Pause pause)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        if (process.output().contains(text))
+            return true;
+        if (!pause())
+            return false;
+    } while (!deadline.hasExpired());
+    // One last look catches text written during the final pause.
+    return process.output().contains(text);
+}
+
+} // namespace
 
 BackOfficeProcess::Options BackOfficeProcess::Options::onTwoCores(bool* pinned)
 {
@@ -83,16 +103,10 @@
     m_process->start(executable, arguments);
     if (!m_process->waitForStarted(timeoutMs))
         return false;
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (output().contains(QLatin1String("READY")))
-            return true;
-        // Doubles as the pause of 20 ms between looks at the log and as the check for a program
-        // that ended before it was ready.
-        if (m_process->waitForFinished(20))
-            return false;
-    }
-    return false;
+    // Doubles as the pause of 20 ms between looks at the log and as the check for a program that
+    // ended before it was ready.
+    const auto pauseUnlessFinished = [this] { return !m_process->waitForFinished(20); };
+    return waitForText(*this, QStringLiteral("READY"), timeoutMs, pauseUnlessFinished);
 }
 
 bool BackOfficeProcess::stop(int timeoutMs)
@@ -127,14 +141,10 @@
 
 bool BackOfficeProcess::waitForOutput(const QString& text, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    do {
-        if (output().contains(text))
-            return true;
+    return waitForText(*this, text, timeoutMs, [] {
         QThread::msleep(10);
-    } while (!deadline.hasExpired());
-    // One last look catches text written during the final sleep.
-    return output().contains(text);
+        return true;
+    });
 }
 
 QString BackOfficeProcess::output() const
